A capture window shows its preview frames and passes them to the frame procedure, but a program cannot ask it to keep a picture. WM_CAP_FILE_SAVEDIB (0x419), the usual message for this, is answered with 0 and no file is written.

Please support it: lparam is the path, and the window writes the latest frame there as an uncompressed 24-bit bitmap, replacing an existing file, and answers 1. It should also work from inside the frame procedure and after the driver is disconnected. Answer 0 when no frame has come since the last successful connect, or when the file cannot be written.

The message switch ends in a default branch that answers 0, and WM_CAP_FILE_SAVEDIB falls into it. A program that sends 0x419 with a path gets the same answer as for a meaningless number, and nothing reaches the disk. The only way to keep a picture today is to install a frame procedure and write the file by hand, which means that each program has to build bitmap headers and flip the rows itself.

Most of what is needed is already here. run_due takes each frame into the member frame_, and that member outlives the call, so the latest picture is at hand when a message arrives. The camera delivers 320 x 240 pixels, three bytes each in the order blue, green, red, with rows top down. A 24-bit bitmap stores its pixels in the same byte order, so no colour conversion is needed. Only the row order differs, because a bitmap with a positive height starts with the bottom row.

I save from frame_ and not from buffer_. The frame procedure receives a pointer to buffer_ and can write into it, and the buffer carries filler past the valid bytes. A short frame saved from there would show the 0xA5 filler as grey pixels. frame_ holds only what the device said was valid, so I can leave the missing pixels black, which is a predictable result and is easy to recognise.

The message number becomes a constant local to this source file. win32.h names the other capture messages but not this one, and I want to keep the feature inside the module. The number fits the values already in use: WM_CAP_SET_CALLBACK_FRAME is 0x405 and WM_CAP_DRIVER_CONNECT is 0x40A, both offsets from 0x400, and saving the bitmap is offset 25, which gives 0x419. The file work needs nothing from the class except the frame, so it goes into free functions that take the frame and the path.

I write the headers number by number, lowest byte first, instead of declaring packed structures and copying them out. That avoids compiler-specific packing and does not depend on the byte order of the machine. The file has a 14-byte header, a 40-byte description and then the pixels. A row is 960 bytes, which is already a multiple of 4, so bitmap rows need no padding. I state that as a static_assert, so that a camera width whose rows would need padding fails to compile and does not quietly produce skewed pictures.

Take a full frame of 230400 bytes. Under the present lines, sending 0x419 with a valid path returns 0 and creates no file. Under the new lines it returns 1 and the file is 230454 bytes long, so its size field reads 36 84 03 00 in hexadecimal. The first byte of the frame, the blue of the top-left pixel, lands at offset 54 + 239 * 960 = 229494, because the top row is stored last.

Now take a short frame of 115200 bytes, which is 120 complete rows. The file is still 230454 bytes long and still describes 320 x 240 pixels. Frame row 119 begins at offset 54 + 120 * 960 = 115254, and all the pixel bytes before that offset are zero, so the lower half of the picture is black. If a frame ends in the middle of a pixel, the incomplete pixel is dropped and stays black as well.

A stale picture needs care. If the program connects a driver, takes frames and then connects again, the old picture must not pass for one from the new connection, so connect clears frame_ once the driver has accepted. It does so only on success, because a failed attempt brings no new source, and throwing away a picture that the program may still want to save would be unkind. Disconnecting does not clear it either, so a program can stop the camera first and save afterwards.

That clearing has a consequence in run_due. The frame procedure may itself send a connect message, and run_due shows frame_ after the procedure returns, so the frame would be gone before it was drawn. I therefore take the frame into a local vector, copy it to frame_ before calling the procedure, and show the local one. The display then behaves as it does now even in that odd case. The order also means that a save sent from within the procedure writes the very frame being handed over. The extra copy is about 230 KB a frame, which is small at preview rates.

The local vector solves a second problem. take_frame may return false, and its interface does not promise what it leaves in the vector in that case. When it fills frame_ directly, a missed frame could empty or damage the picture that a later save relies on. With the local vector, run_due changes frame_ only when a frame has really come. Errors in the file itself are simple: a missing path or an empty frame is refused before anything is opened, so an existing file is not truncated for nothing. After the write I close the stream and answer from its state, so a failure while flushing is also reported as 0.

Tests should pin down the 0 answer without a frame, with an existing file left untouched, and the 0 answer for a path in a directory that does not exist. For a full frame they should check the file length, the BM signature and one pixel from the top row and one from the bottom row, which catches a flipped image. A short frame should give black missing rows. Two more cases are worth having: saving from inside the frame procedure, and saving after a disconnect and then again after a new successful connect, where the second save must answer 0.

@@ -1,7 +1,11 @@
 #include "capture_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "backend/camera.h"
 #include "window_record.h"
@@ -10,6 +14,60 @@
 
 using namespace tinydesk;
 using namespace win32;
+
+namespace {
+
+// Writes the latest frame to the file whose path is lparam, as a bitmap
+// (TRUE when written).
+constexpr UINT WM_CAP_FILE_SAVEDIB = 0x419;
+
+constexpr std::size_t row_bytes = static_cast<std::size_t>(camera_width) * 3;
+constexpr std::size_t info_header_bytes = 40;
+constexpr std::size_t pixels_at = 14 + info_header_bytes;  // after the file header and the description
+static_assert(row_bytes % 4 == 0, "a bitmap's rows are multiples of 4 bytes");
+
+// Appends the low `count` bytes of the value, the lowest first.
+void append_number(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The frame as a 24-bit bitmap file; pixels that a short frame lacks are black.
+std::vector<std::uint8_t> bitmap_file(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels_at + camera_frame_bytes);
+    out.push_back('B');
+    out.push_back('M');
+    append_number(out, pixels_at + camera_frame_bytes, 4);
+    append_number(out, 0, 4);  // reserved
+    append_number(out, pixels_at, 4);
+    append_number(out, info_header_bytes, 4);
+    append_number(out, camera_width, 4);
+    append_number(out, camera_height, 4);  // positive: the bottom row comes first
+    append_number(out, 1, 2);              // planes
+    append_number(out, 24, 2);             // bits a pixel
+    append_number(out, 0, 4);              // not compressed
+    append_number(out, camera_frame_bytes, 4);
+    out.resize(pixels_at + camera_frame_bytes);  // no resolution, no palette, all black
+    const std::size_t valid = frame.size() / 3 * 3;
+    for (std::size_t row = 0; row < camera_height && row * row_bytes < valid; ++row) {
+        const std::size_t from = row * row_bytes;
+        std::copy_n(frame.data() + from, std::min(row_bytes, valid - from),
+                    out.data() + pixels_at + (camera_height - 1 - row) * row_bytes);
+    }
+    return out;
+}
+
+// False when there is no frame or no path, or the file cannot be written.
+bool save_bitmap(const std::vector<std::uint8_t>& frame, const char* path) {
+    if (frame.empty() || path == nullptr) return false;
+    const std::vector<std::uint8_t> bytes = bitmap_file(frame);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 CaptureWindow::~CaptureWindow() { closing(); }
 
@@ -31,6 +89,8 @@
         case WM_CAP_SET_CALLBACK_FRAME:
             frame_procedure_ = reinterpret_cast<FrameProcedure>(lparam);
             return 1;
+        case WM_CAP_FILE_SAVEDIB:
+            return save_bitmap(frame_, reinterpret_cast<const char*>(lparam)) ? 1 : 0;
         default: return 0;
     }
 }
@@ -40,6 +100,8 @@
 bool CaptureWindow::connect(int driver) {
     disconnect();
     connected_ = backend().camera().connect(driver);
+    // A picture from before is not this connection's to save.
+    if (connected_) frame_.clear();
     return connected_;
 }
 
@@ -65,7 +127,12 @@
 Ticks CaptureWindow::next_due() { return previewing_ ? backend().camera().next_due() : no_deadline; }
 
 void CaptureWindow::run_due() {
-    if (!previewing_ || !backend().camera().take_frame(frame_)) return;
+    if (!previewing_) return;
+    std::vector<std::uint8_t> frame;
+    if (!backend().camera().take_frame(frame)) return;
+    // frame_ keeps the latest frame for saving. The procedure may connect
+    // anew, which clears it, so `frame` is what is shown in the end.
+    frame_ = frame;
     // The frame goes in a whole frame's buffer, as a driver's would. What lies
     // past its valid bytes, and a little past the buffer's end, is a fixed
     // filler, never zeros: a procedure that reads there gets other results.
@@ -79,7 +146,7 @@
     const HWND self = handle;
     if (frame_procedure_ != nullptr) frame_procedure_(self, &header);
     // The procedure may have closed the window, and this capture window with it.
-    if (find_child_window(self) == this) show(frame_);
+    if (find_child_window(self) == this) show(frame);
 }
 
 // The frame's pixels in the window's area of the parent, as far as they go.
